The start-up baseline can only be timed from outside: it shows its window and stays up until it is killed, so nobody learns where its time goes. Let `--times FILE` make it write the milliseconds spent in each stage of start-up to that file, counted from the start of `main` to the first painted frame, with a total, and then exit. The font family lookup should be a stage of its own, since it depends on the machine. A missing file name or an unwritable file should give an error and a non-zero exit code. Without the option, the program should still run until it is ended.

The program is the baseline of a start-up benchmark, and at present it offers no figures of its own. `main` constructs `QApplication`, builds the controls, calls `window.show()` and returns `app.exec()`. The comment above that last part says that the window stays up until the process is killed. Whoever measures it has to watch for the window from outside and then end the process.

That gives one number for the whole start. It cannot tell whether a slow start comes from constructing `QApplication`, from creating controls, or from `QFontDatabase::families()`, which the font box calls while the window is being built. The comment there already points out that this lookup falls within the time before the first frame. Its cost depends on the fonts installed, so two machines can differ for a reason that has nothing to do with the number of controls.

The need is therefore a breakdown made inside the process, available on request. I want it behind `--times FILE`, because the default run has to remain the plain program that the top comment describes. Today `main` never looks at its arguments beyond handing `argc` and `argv` to `QApplication`, so an extra argument has no effect in this code. I look for that one option and continue to ignore anything else.

This is also why I do not use `QCommandLineParser` with its `process` function. It ends the program on an option that it does not know, so a command line that works today could stop working. A search with `indexOf` in `app.arguments()` is enough for a single option. I take the list from `app.arguments()` and not from `argv`, because it provides `QString` values, which matters for a file name outside ASCII on Windows.

For the clock, a `QElapsedTimer` starts in the first statement of `main`, before `QApplication` exists. Each call of `mark` stores a name and the nanoseconds elapsed so far, and the report subtracts neighbouring readings. Storing end points and not durations means that no time is lost between two stages: one ends exactly where the next begins. Loading the executable and its libraries happens before `main`, so it is outside these figures, and the comment has to say so. An outside measurement will normally be larger than the reported total.

The stages follow the order in which the code already builds the window. `application` is the constructor of `QApplication`, `header` runs up to the font box, `fonts` is the font box alone, `controls` runs up to the tab widget, and `tabs` covers the pages and the empty label at the bottom. Then `show` covers the call of `window.show()`, and `frame` runs from there to the first painted frame. Construction order does not change, so the stacking of the controls stays as it is.

The end of the last stage needs the most care. `window.show()` can return before anything has been painted, so a reading taken straight after it would be too early. An event filter on the window sees the first `QEvent::Paint`, but a filter runs before the widget handles the event, so a reading taken there would leave out the painting itself. I therefore use the paint event only as a trigger and start a zero timer from it. The timer fires once control is back in the event loop, when the painting of that frame has been done.

What this measures is the frame being painted and handed to the window system, not the moment when light leaves the screen. For comparing stages that is sufficient. The filter removes itself at the first paint event, which Qt allows while the filter is running, so a second paint event cannot add another `frame` stage.

After the reading, the callback writes the file and calls `QCoreApplication::exit` with 0 or 1. It runs from the event loop, so `app.exec()` returns that code and `main` passes it on. The watcher is a `QObject` child of `window`, which matches the way the program already leaves deletion to Qt's parent ownership. The callback refers to `times`, which is declared before both `app` and `window` and therefore outlives them.

There are two errors to handle. If `--times` is the last argument, no file name follows, and the program prints a message to stderr and returns 2 before it builds any control. If the file cannot be opened or written, this shows only after the first frame; the program then prints the file name with Qt's error text and exits with 1. I write to a file and not to stdout because a Windows program built for the GUI subsystem usually has no console attached, and a file works the same way everywhere.

Take the arguments `--times out.txt`. Under the present lines they have no effect here: the window appears and `app.exec()` keeps running. With the option in place, `out.txt` holds eight lines, one for each of the seven stages and one for `total`, each with a name, a tab and milliseconds to three decimals. If the first reading were 41250000 ns and the second 43000000 ns, the first two lines would give 41.250 for `application` and 1.750 for `header`. The total is the last reading, so it can differ from the sum of the printed stages by a few thousandths through rounding.

Without arguments, `indexOf` returns -1, no filter is installed, no file is opened and `app.exec()` runs on as before. What remains is one clock reading and one small stored record per stage up to `show`, plus the search of the argument list. That is tiny beside constructing a single widget, and it keeps `main` free of a condition around each `mark`. I accept that cost in the baseline.

Two comments become incomplete and have to change with the code: the one at the top, which says that the program runs until it is ended, and the one above `window.show()`, which says that `exec` never returns on its own. Both hold only without the option from now on. One limit remains: a window that never receives a paint event never completes the report, so a script should keep a timeout of its own.

A test should pin down the shape of the report and not the times, which vary by machine. It can run the program with `--times` and a writable path, expect exit code 0, and check that the eight names come in order and that no value is negative. A run with `--times` as the last argument should give 2, and a path inside a directory that does not exist should give 1. Finally, a run without arguments should still be alive after a few seconds.

@@ -3,9 +3,16 @@
 // font and style, captions set directly, the installed font families listed in the font box,
 // standard icons on the play button, no translation, settings or preview. It runs until it is
 // ended.
+//
+// Given `--times FILE`, it writes the milliseconds spent in each stage of its start-up to FILE as
+// soon as the first frame is painted, and then exits: with 0, or with 1 if FILE cannot be written.
+// The times count from the start of main, so loading the program is not in them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
@@ -17,9 +24,16 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextStream>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <QWidgetAction>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,12 +72,92 @@
     return box;
 }
 
+// The stages of start-up, one after the other without gaps, on a clock that starts with the object.
+class StageTimes {
+public:
+    StageTimes() { clock.start(); }
+
+    // Ends the current stage and calls it `name`; the next stage begins at the same instant.
+    void mark(const char* name) { stages.push_back(Stage{name, clock.nsecsElapsed()}); }
+
+    // Writes a line for each stage, its name and its milliseconds with a tab between them, and a
+    // last line with the total. Says on stderr why it failed if it returns false.
+    bool write(const QString& path) const {
+        QFile file(path);
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (written) {
+            QTextStream out(&file);
+            out.setRealNumberNotation(QTextStream::FixedNotation);
+            out.setRealNumberPrecision(3);
+            qint64 begin = 0;
+            for (const Stage& stage : stages) {
+                out << stage.name << '\t' << double(stage.end - begin) / 1e6 << '\n';
+                begin = stage.end;
+            }
+            out << "total" << '\t' << double(begin) / 1e6 << '\n';
+            out.flush();
+            written = out.status() == QTextStream::Ok && file.flush();
+        }
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+        return written;
+    }
+
+private:
+    // `end` is in nanoseconds since the clock started.
+    struct Stage {
+        const char* name;
+        qint64 end;
+    };
+
+    QElapsedTimer clock;
+    std::vector<Stage> stages;
+};
+
+// Calls `done` once, when the first frame of `window` has been painted. `window` owns it.
+class FirstFrame : public QObject {
+public:
+    FirstFrame(QWidget* window, std::function<void()> action)
+        : QObject(window), done(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The filter sees the paint event before the window does, so the call waits in a zero timer
+    // until the event loop has control again and the painting is over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { done(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> done;
+};
+
 } // namespace
 
 // Every control is a child of `window` or of a tab page, so Qt's parent ownership deletes them all
 // with `window` at the end of `main`.
 int main(int argc, char** argv) {
+    // Comes first, so that the first stage is the construction of QApplication.
+    StageTimes times;
     QApplication app(argc, argv);
+    times.mark("application");
+
+    // Other arguments are ignored.
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--times"), 1);
+    const bool timed = option >= 0;
+    if (timed && option + 1 == arguments.size()) {
+        std::fputs("--times needs the name of the file to write\n", stderr);
+        return 2;
+    }
+    const QString report = timed ? arguments.at(option + 1) : QString();
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("TINTLACE"));
     // Tall enough for the lowest control: the empty label at y 409 with height 16 ends at 425,
@@ -85,9 +179,12 @@
     place(new QLineEdit(QStringLiteral("TINTLACE"), &window), 8, 58, 412, 22);
     check(&window, QStringLiteral("固定"), 428, 60, 53);
     label(&window, QStringLiteral("フォント設定："), 8, 86, 196);
+    times.mark("header");
     // Asks the font database for every installed family while building the window, so that lookup
-    // falls within the time before the first frame.
+    // falls within the time before the first frame. It is a stage of its own, because it depends on
+    // the fonts of the machine.
     combo(&window, QFontDatabase::families(), 8, 102, 196);
+    times.mark("fonts");
     combo(&window, {"1", "2", "3", "4", "5", "6", "7"}, 210, 102, 44);
     check(&window, QStringLiteral("太字"), 262, 105, 50);
     check(&window, QStringLiteral("斜体"), 312, 105, 62);
@@ -130,6 +227,8 @@
     check(&window, QStringLiteral("Center は自動で中間色"), 8, 312, 158);
     check(&window, QStringLiteral("Center＆Right 自動生成"), 166, 312, 160);
     check(&window, QStringLiteral("Rightは自動でLeftと同色"), 326, 312, 155);
+
+    times.mark("controls");
 
     // The pages are made without a parent; addTab makes them children of the tab widget, which
     // then owns them.
@@ -186,10 +285,21 @@
     label(other, QString(), 6, 30, 300);
     button(other, QStringLiteral("クリップボードにコピー"), 318, 6, 154, 36);
     tabs->addTab(other, QStringLiteral("その他"));
-    // An empty label along the bottom edge, 477 wide.
+    // An empty label along the bottom edge, 477 wide. It is counted with the tabs.
     label(&window, QString(), 6, 409, 477);
-
-    // exec never returns on its own: the window stays up until the process is killed.
+    times.mark("tabs");
+
+    // Has to watch the window before it is shown, or the first paint event could be missed.
+    if (timed) {
+        new FirstFrame(&window, [&times, report] {
+            times.mark("frame");
+            QCoreApplication::exit(times.write(report) ? 0 : 1);
+        });
+    }
+
+    // Without --times exec never returns on its own: the window stays up until the process is
+    // killed. With it, exec returns the exit code set after the first frame.
     window.show();
+    times.mark("show");
     return app.exec();
 }
